The tests for field texts cover storing, the byte limit of a cell and the file name, but several other promises of the same interface go unchecked. Nothing pins field captions and their fallback to the name, which descriptors offer choices, which texts a charset can hold, or when a refer callback may change a track. Windows-1252 is barely exercised, and so is loose storing of a text the charset lacks. Please cover these cases, including a callback that fails after writing into the record, so that a regression there shows up in the test run.

The opening comment names the scope of these tests: storing a typed text by the descriptor's type, the byte limit of a cell, and the file-name text. `data/FieldText.h` promises more than that. It also declares `FieldCaption`, `FieldChoices`, `CharsetCanHold` and `RunReferCallback`, and none of those subjects is in the comment. I want checks for all four, and I want to close two gaps in the existing tables that concern the same charset rules.

The main obstacle is the descriptor table that `Fields()` builds. It copies the music fields and adds `igenre` with the host's genre list in `ExtraData`. The descriptors from `MakeFields` are zeroed first, so they have empty captions, and a refer field made that way has no callback. With such a table, a caption check can only see the fallback to the name, and a callback check can only see that nothing happens. The table therefore needs one real caption and one refer field whose `ExtraData` is a function.

I extend `Fields()` rather than change `MusicFields()`. The music fields are a fixture that other tests probably share, and the comment in `Fields()` says that the copy exists so that the shared list is never changed. `igenre` gets a caption in code page 932 bytes, the encoding the SDK header prescribes for `Caption`. The four bytes are the ones that the store table already expects for 日本 in Shift-JIS. A new field `link` of type `tvRefer` carries the callback, while `lyrics` stays as it is and serves as the refer field without one.

The callback is a plain C function pointer, so it cannot capture the fixture. It needs state at namespace scope, and I keep that in one small struct inside the anonymous namespace: the number of calls, the row, the value received, and the answer to give. The test resets the struct before its first call, so no earlier use can leak in. The function uses `TAGEDITOR_CALL`, because that macro is part of the `TReferCallback` type.

`PickLink` writes "picked" into the record before it returns, whatever it answers. This is deliberate. A callback that refuses and leaves the record alone would prove little, because a host that always took the record would still end up with the old text. With the write done first, an answer of -1 must leave "before" in the track and `Modified` false, while an answer of 0 must give "picked" and set `Modified`. If the check of the answer were lost, the first half of the test would fail.

The test stores "before" in `link` first and clears the modified flag afterwards. I start from an existing record because `GetValueRec` is documented to return a zeroed record when there is none, and I do not want to depend on how the name is filled in for that case. For the same reason the callback does not look at `Name`. It does record the row and the incoming value, since a plug-in needs both to know which track and which text it is working on.

The refusals that involve no callback belong in the same test. `lyrics` is a refer field without a function, `title` is an ordinary text, `igenre` has a non-null `ExtraData` that is a list, and `bitrate` has no descriptor. Each must return false, with the call count still at 2 and the track unmodified. `igenre` is the interesting one, because code that only tested `ExtraData` for null would call a list pointer as a function.

`FieldChoices` has the mirror-image risk, namely reading a function pointer as a list. So I ask it for `link` and expect nothing. I also take a copy of the `igenre` descriptor and vary only its `ValueType`. As `tvListIndex` and `tvListText` it must give all `GenreCount` entries, with "Blues" first, "Rock" at index 17 and "Synthpop" last. As `tvInteger` or `tvText`, with the same list still in `ExtraData`, it must give none. That shows the type decides and not the pointer, which is what the header says with "empty for other descriptors".

Captions need three inputs. `igenre` must read as 日本 on a UTF-8 track, which shows that the caption does not follow the track's charset. If it did, the first three of those four bytes would be malformed UTF-8 and would come out as replacement characters. `title` has a descriptor but an empty caption and must give its own name, and `bitrate` has no descriptor and must also give its name.

In the store table, the present lines have 한국 for a Shift-JIS track only under the strict rules, where the result is `NotInCharset` and the value reads as an empty `QByteArray`. The header marks that refusal as strict only, so the loose rules must store the text. `Charset.h` says that characters code page 932 cannot represent become '?', so the two Hangul characters give the two bytes "??" and the result `Stored`. Without this case, a change that refused the text under both sets of rules would go unnoticed. I add two Windows-1252 cases beside it: é is stored as the single byte 0xE9, and 日本 is refused under the strict rules.

The limit table has one Windows-1252 line at present, 255 times é, which fits. That line alone cannot show that there is a limit in this charset. With 256 times é the text needs 256 bytes and must not fit. File names are measured in UTF-8, where é takes two bytes, so 127 of them make 254 bytes and fit, while 128 make 256 bytes and do not. A file name wrongly measured in Windows-1252 would let the 128 characters pass.

For `CharsetCanHold` I use a table over the charsets. Shift-JIS holds 日本 but neither 한국 nor é, Windows-1252 holds é but not 日本, and both UTF codes hold 한국. In the same loop I store each text strictly into `title` and require that it succeeds exactly where the charset can hold it. Whether `StoreFieldText` calls this function internally still has to be checked, but the two documented rules must agree in any case, and a grid or command line that asks first and stores afterwards relies on that.

I considered separate fixtures for the callback and the captions, but every new test needs only the track and `Reset`, so one class is enough. The extra `link` field also passes through any test that walks all fields. It has no record there, so reading it should give an empty text whichever way it is read. Finally, the opening comment and the one above `Fields()` have to mention the new subjects and the new field, otherwise both would describe less than the code does.

@@ -1,6 +1,9 @@
 // Between a track's stored values and the texts of cells and the command line: storing a
-// typed text by the descriptor's type, the byte limit of a cell, and the file-name text.
+// typed text by the descriptor's type, the byte limit of a cell, the file-name text, the
+// captions and choices of fields, and the callback of a refer field.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FieldFixture.h"
 #include "data/FieldText.h"
@@ -10,7 +13,28 @@
 namespace sorv {
 namespace {
 
-// The music fields plus a list-index "genre" over the host's genre list.
+// What PickLink was last called with, and what it answers.
+struct ReferCall {
+    int calls = 0;
+    int32_t row = -1;
+    std::string value;
+    int32_t answer = 0;
+};
+ReferCall referCall;
+
+// The callback of "link". It writes into the record whatever it answers, like a plug-in that
+// fails late, so a refused record differs from the stored one.
+int32_t TAGEDITOR_CALL PickLink(int32_t row, TTagInfoRec* value) {
+    char* text = reinterpret_cast<char*>(value->Value);
+    ++referCall.calls;
+    referCall.row = row;
+    referCall.value.assign(text, FixedTextLength(text, TagValueSize));
+    SetFixedText(text, TagValueSize, "picked", 6);
+    return referCall.answer;
+}
+
+// The music fields plus a captioned list-index "genre" over the host's genre list and a refer
+// field "link" with a callback ("lyrics" has none).
 std::shared_ptr<const FieldTable> Fields() {
     // The music fields are copied into a new table, so the shared fixture list is never changed.
     auto table = std::make_shared<FieldTable>(*test::MusicFields());
@@ -18,7 +42,11 @@
     // igenre points at the host's genre list, so choice texts map to indexes and indexes map back
     // to choice texts.
     genre.ExtraData = GenreListData();
+    SetFixedText(genre.Caption, TagNameSize, "\x93\xFA\x96\x7B", 4);  // 日本 in code page 932
     table->push_back(genre);
+    TTagFieldRec link = *test::MakeFields({{"link", tvRefer}})->begin();
+    link.ExtraData = reinterpret_cast<void*>(&PickLink);
+    table->push_back(link);
     return table;
 }
 
@@ -62,6 +90,9 @@
         {"title", "日本", loose, csShiftJis, StoreResult::Stored, QByteArray("\x93\xFA\x96\x7B")},
         {"title", "日本", loose, csUtf8, StoreResult::Stored, QStringLiteral("日本")},
         {"title", "한국", strict, csShiftJis, StoreResult::NotInCharset, QByteArray()},
+        {"title", "한국", loose, csShiftJis, StoreResult::Stored, QByteArray("??")},  // one "?" a character
+        {"title", "é", loose, csWindows1252, StoreResult::Stored, QByteArray("\xE9")},
+        {"title", "日本", strict, csWindows1252, StoreResult::NotInCharset, QByteArray()},
         {"lyrics", "x", loose, csUtf8, StoreResult::ReferField, QByteArray()},
         {"bitrate", "x", loose, csUtf8, StoreResult::NoField, TagNull{}},
     };
@@ -106,6 +137,9 @@
         {"comment", QString(85, QChar(u'日')), csUtf8, true},  // 255 bytes
         {"comment", QString(86, QChar(u'日')), csUtf8, false},
         {"title", QString(255, QChar(u'é')), csWindows1252, true},
+        {"title", QString(256, QChar(u'é')), csWindows1252, false},
+        {"filename", QString(127, QChar(u'é')), csWindows1252, true},   // 254 bytes in UTF-8
+        {"filename", QString(128, QChar(u'é')), csWindows1252, false},  // 256 bytes in UTF-8
         {"filename", kanji127, csShiftJis, false},  // UTF-8 whatever the charset
         {"filename", QString(85, QChar(u'日')), csShiftJis, true},
         {"rating", ascii255 + ascii255, csUtf8, true},   // numbers are no texts
@@ -143,5 +177,80 @@
     EXPECT_EQ(FieldText(track, "igenre"), QStringLiteral("3"));
 }
 
+TEST_F(FieldTextTest, ACaptionFallsBackToTheFieldsName) {
+    Reset(csUtf8);
+    // Captions are code page 932 even when the track's texts are UTF-8.
+    EXPECT_EQ(FieldCaption(track, "igenre"), QStringLiteral("日本"));
+    EXPECT_EQ(FieldCaption(track, "title"), QStringLiteral("title"));      // an empty caption
+    EXPECT_EQ(FieldCaption(track, "bitrate"), QStringLiteral("bitrate"));  // no such field
+}
+
+TEST_F(FieldTextTest, ChoicesComeOnlyFromListFields) {
+    Reset(csNone);
+    TTagFieldRec field = track.Field(track.FindField("igenre"));
+    for (const int32_t type : {tvListIndex, tvListText}) {
+        field.ValueType = type;
+        const QStringList choices = FieldChoices(field);
+        ASSERT_EQ(choices.size(), GenreCount) << type;
+        EXPECT_EQ(choices.front(), QStringLiteral("Blues")) << type;
+        EXPECT_EQ(choices.at(17), QStringLiteral("Rock")) << type;
+        EXPECT_EQ(choices.back(), QStringLiteral("Synthpop")) << type;
+    }
+    // The type decides: the same ExtraData in another kind of field is no list.
+    for (const int32_t type : {tvInteger, tvText}) {
+        field.ValueType = type;
+        EXPECT_TRUE(FieldChoices(field).isEmpty()) << type;
+    }
+    EXPECT_TRUE(FieldChoices(track.Field(track.FindField("link"))).isEmpty());  // a callback
+}
+
+TEST_F(FieldTextTest, AStrictStoreTakesWhatTheCharsetCanHold) {
+    const StoreRules strict{-1, true};
+    const struct {
+        int charset;
+        const char* text;
+        bool holds;
+    } cases[] = {
+        {csShiftJis, "日本", true},   {csShiftJis, "한국", false},    {csShiftJis, "é", false},
+        {csWindows1252, "é", true}, {csWindows1252, "日本", false}, {csUtf8, "한국", true},
+        {csUtf16, "한국", true},
+    };
+    for (const auto& c : cases) {
+        Reset(c.charset);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CharsetCanHold(c.charset, text), c.holds) << c.charset << " " << c.text;
+        EXPECT_EQ(StoreFieldText(track, "title", text, strict) == StoreResult::Stored, c.holds)
+            << c.charset << " " << c.text;
+    }
+}
+
+TEST_F(FieldTextTest, AReferCallbackChangesTheTrackOnlyWhenItAnswersZero) {
+    Reset(csUtf8);
+    track.SetText("link", QStringLiteral("before"));
+    track.SetModified(false);
+    referCall = ReferCall{};
+    referCall.answer = -1;
+    EXPECT_FALSE(RunReferCallback(track, 4, "link"));
+    EXPECT_EQ(referCall.calls, 1);
+    EXPECT_EQ(referCall.row, 4);
+    EXPECT_EQ(referCall.value, "before");
+    EXPECT_EQ(FieldText(track, "link"), QStringLiteral("before"));
+    EXPECT_FALSE(track.Modified());
+
+    referCall.answer = 0;
+    EXPECT_TRUE(RunReferCallback(track, 7, "link"));
+    EXPECT_EQ(referCall.calls, 2);
+    EXPECT_EQ(referCall.row, 7);
+    EXPECT_EQ(FieldText(track, "link"), QStringLiteral("picked"));
+    EXPECT_TRUE(track.Modified());
+
+    // No callback, no refer field (igenre's ExtraData is a list), no such field.
+    track.SetModified(false);
+    for (const char* name : {"lyrics", "title", "igenre", "bitrate"})
+        EXPECT_FALSE(RunReferCallback(track, 0, name)) << name;
+    EXPECT_EQ(referCall.calls, 2);
+    EXPECT_FALSE(track.Modified());
+}
+
 }  // namespace
 }  // namespace sorv
